The preview of a list level ignores legal numbering. When a list loaded from the document has a level marked `w:isLgl`, the numbering part's contract says that level's number shows every placeholder in decimal. `GetPreviewString` instead renders each placeholder in the number format of the level it names, so a legal level under an upper-roman one previews as "I.1" where "1.1" is expected. The preview of a legal level should show each of its level numbers in arabic digits, with start values as they are today. Levels without the mark should preview exactly as before.

`GetPreviewString` walks the text of the requested level and treats each unit below `kLevels` as a placeholder. For a placeholder it takes the named level from `m_levels` and passes `int8_t(numbered.numberFormat)` to `ConcatOneAutoNumber`. The previewed level `l` supplies the text and nothing else, so a property of `l` that changes how its placeholders are rendered has no effect. Legal numbering is such a property: the numbering part's header describes `kLevelLegalFlag` as the bit set by `w:isLgl`, with which a level's number shows every level's placeholder in decimal.

The information is already in the object. `LoadExistingList` assigns `lvlf.flags` to `level.justification` without masking it, so the legal bit arrives together with the two justification bits. The preview simply never looks at it. That means no new field is needed, and none could be added without touching the `Level` struct in the header. The one risk is that the field's name suggests a pure justification code, and somebody could later mask it to two bits and silently break the preview. I therefore want a comment at that assignment, and a sentence in the overview at the top, saying that the byte carries more than the justification.

Take a first level in upper roman starting at 1, and a second level in arabic starting at 1 whose text units are 0, a full stop and 1. The second level is left-aligned and legal, so its byte is 0x04. Today `GetPreviewString(1, 1, &text)` renders unit 0 with the first level's format and gives "I.1"; number 2 gives "II.2". With the legal bit respected, the same calls give "1.1" and "2.2". If the second level's byte is 0x02, which is right-aligned without the legal bit, the result remains "I.1".

The decision belongs to the pair of levels, so I put it in a small helper that takes the previewed level and the numbered one and returns the format. The flag must be read from the previewed level. Reading it from the numbered level would be wrong both ways: a legal second level would still show its roman parent as "I", and a non-legal third level that names a legal second level would lose the second level's own format.

I considered rewriting `numberFormat` to arabic for all levels while loading. That would destroy the levels' real formats, which matter when the first level is previewed on its own and still has to read "I". It would also alter what other users of the loaded format read from the levels, and probably what the comparison finds. Deciding at preview time leaves the loaded data untouched.

The start value is a separate matter. Each placeholder keeps `numbered.start + number - 1`, so a roman first level starting at 4 contributes "4" to a legal preview with number 1, where it contributes "IV" today. Literal units take the other branch and are unaffected. A level index past the end selects the last level, and then that last level's flag decides, because the helper receives the same `l` whose text is being walked.

One edge case deserves a deliberate choice. `ConcatOneAutoNumber` appends nothing for the format -1, so a placeholder naming a level without a number is empty today. In a legal level it now shows a decimal number, because the flag's description says every placeholder and makes no exception. Whether the document's own list rendering treats that combination the same way still has to be checked.

A test should load a list with an upper-roman first level and a legal second level, and expect "1.1" and "2.2" for the second level while the first level alone still gives its roman numeral. The same list without `w:isLgl` should give "I.1". A legal level that is also right-aligned, byte 0x06, is worth including, since it proves that the bit is tested and the byte is not compared as a whole. A first level with a start value other than 1 would pin that start values still apply.

@@ -17,6 +17,9 @@
 // over them. The manager at the end creates the objects and passes the list commands on to them
 // after checking their class. The styles, fonts and numbering parts are borrowed pointers shared
 // by manager and formats, so they must outlive both.
+//
+// A level's justification byte is the numbering part's flag byte: besides the justification it
+// carries the legal-numbering bit (kLevelLegalFlag), which the preview reads.
 DXmlListFormat::DXmlListFormat(DXmlStylesPart* styles, DXmlFontsPart* fonts,
                                DXmlNumbersPart* numbers)
     : m_styles(styles), m_fonts(fonts), m_numbers(numbers) {}
@@ -68,6 +71,21 @@
     return kResultOk;
 }
 
+namespace {
+
+// The number format for a placeholder that names the level `numbered` in the text of the level
+// `previewed`.
+int8_t PlaceholderFormat(const DXmlListFormat::Level& previewed,
+                         const DXmlListFormat::Level& numbered) {
+    // Legal numbering (w:isLgl) belongs to the level whose text is shown: it turns all numbers in
+    // that text into arabic digits, while the levels it names keep their own formats elsewhere.
+    if (previewed.justification & kLevelLegalFlag)
+        return kNfcArabic;
+    return int8_t(numbered.numberFormat);
+}
+
+} // namespace
+
 ResultCode DXmlListFormat::GetPreviewString(uint32_t level, uint32_t number, VString* text) {
     // Unlike the getters above, a level past the end is not an error here but shows the last
     // level.
@@ -77,14 +95,15 @@
     text->Clear();
     for (const uint16_t unit : l.text) {
         // Units below 9 are placeholders for level numbers, the rest are literal UTF-16 text. Each
-        // placeholder uses the start value and number format of the level it names, not those of
-        // the level being previewed.
+        // placeholder uses the start value of the level it names, not that of the level being
+        // previewed. The number format is the named level's too, unless the level being previewed
+        // has legal numbering.
         if (unit < kLevels) {
             const Level& numbered = m_levels[unit];
             // `number` counts from 1: with a start value of 5, number 1 shows 5 and number 2 shows
             // 6. The same `number` goes to each placeholder in the text.
             OSTX_TRY(DAutoNumberUtils::ConcatOneAutoNumber(numbered.start + number - 1,
-                                                           int8_t(numbered.numberFormat), text));
+                                                           PlaceholderFormat(l, numbered), text));
         } else {
             OSTX_TRY(text->Concat(unit, VString::kEncodeUTF16LE));
         }
@@ -273,6 +292,8 @@
         OSTX_TRY(m_numbers->ApplyNumberCharFormat(numId, i, &chp));
         level.start = uint32_t(lvlf.iStartAt);
         level.numberFormat = lvlf.nfc;
+        // The whole flag byte, not only its two justification bits: GetPreviewString needs the
+        // legal-numbering bit.
         level.justification = lvlf.flags;
         level.follow = lvlf.ixchFollow;
         level.restartLevel = uint8_t(lvlf.restartAndGrfhic);
